The AppControls tests don't pin down a camera drag that lasts several frames with the pointer moving, resting and coming back. Real drags look like that, and a rig that turned too far would go unnoticed. Cover this for a horizontal drag.

The fixture offers `in()` and `forward()`, and a test builds a drag by hand from a pointer call followed by `fx.frames(1)`. The vertical drag test shows the pattern: press at (500, 500), run a frame, then make one move worth 0.1 radian. A single move cannot tell whether `lastPosition` follows the pointer or stays at the press point, because both give the same first turn. The header describes `lastPosition` as the pointer position of the previous frame of a drag, and that is the behaviour I want to pin down.

I add a horizontal drag made of two moves of 96, from x 500 to 596 and then to 692. On a 1920 wide screen each move is a twentieth of the width, so the turns are 0.05 radian each and 0.1 in total, with the negative sign that a drag to the right has. If `lastPosition` stayed at 500, the second frame would turn by the full 192 and the total would be 0.15, which is far outside the 1e-4 tolerance of `expectNear`. Today no check runs on that sequence. I also check `lastPosition` directly after the first move, so a failure points at the cause.

Two more cases follow from the same rule. Three frames with the pointer held still must leave the view where it is, whereas a stale position would add another 0.1 radian in each frame. Dragging back to x 500 must then restore the forward vector (0, 0, 1). I stay on the horizontal axis because every turn is then about the same axis, so the angles simply add up.

Since this test moves the pointer three times, I put the move and the frame that sees it into a small fixture helper, `dragTo`, next to `forward()`. It runs exactly one frame, which matters here because the test is about what each frame does. The existing tests can keep their explicit calls. No production code has to change, as the expectations follow from the documented meaning of `lastPosition`.

@@ -34,6 +34,11 @@
     }
     Input& in() { return fx.rt().input(); }
     Vec3 forward() { return rig->transform().forward(); }
+    // Moves the pointer and runs the one frame that sees the move.
+    void dragTo(float x, float y) {
+        in().pointerMove(x, y);
+        fx.frames(1);
+    }
     static void expectNear(Vec3 a, Vec3 b) {
         EXPECT_NEAR(a.x, b.x, 1e-4);
         EXPECT_NEAR(a.y, b.y, 1e-4);
@@ -61,6 +66,22 @@
     in().pointerMove(900, 700);
     fx.frames(1);
     expectNear(forward(), before);
+}
+
+TEST_F(AppControlsTest, DragOverSeveralFramesTurnsByTheMoveOfEachFrame) {
+    const Vec3 turned = Quat::axisAngle({0, 1, 0}, -0.1f * 180.0f / kPi).rotate({0, 0, 1});
+    in().pointerDown(500, 500);
+    fx.frames(1);
+    // Two moves of 96 turn as far as one of 192: each counts from the frame before, not the press.
+    dragTo(596, 500);
+    EXPECT_EQ(controls->lastPosition, (Vec3{596, 500, 0}));
+    dragTo(692, 500);
+    expectNear(forward(), turned);
+    // Held still, the pointer turns nothing more; dragged back, it restores the view.
+    fx.frames(3);
+    expectNear(forward(), turned);
+    dragTo(500, 500);
+    expectNear(forward(), {0, 0, 1});
 }
 
 TEST_F(AppControlsTest, VerticalDragTurnsAboutTheCameraRightAxis) {
